The HTML report tests that use chosen values check the team totals only in fragments. Every player gets the same value, and the earned run average and batting average checks ignore the other figures in their captions. A non-numeric cell is tried only in the fast-ball column. We want complete captions checked, including totals from uneven values: home runs summed, means truncated toward zero. We also want zero totals checked for grids without players, and the error checked in each of the other summed columns. Otherwise a wrong figure could pass these tests unnoticed.

The present helper `PitcherCaptionFor` builds a team from a single earned run average, renders the page, and returns the text from 【投手】 up to the first ／. That separator sits right after the earned run average, so the mean fast-ball speed behind it never reaches the assertion. The helper passes `Pitchers("140")` for the fast balls, yet nothing that uses its return value can tell whether the page shows 140 or some other number.

The batter side has the same weakness. `WritesAPointBeforeTheAverageEvenBelowOneHundred` searches the page for チーム打率.95／ and stops there. The home runs and the speed are both set to 0 in that team, but the test would still pass if the caption showed wrong figures for them. Since the caption is where the page reports the totals, I want the whole caption text compared.

The inputs are a second limitation. The helper gives all five pitchers one value, and the .95 test gives all thirteen batters one value. With equal values a mean equals each single value, so the division leaves no remainder and says nothing about truncation. With home runs of 0, a sum and a mean are both 0, so the two rules look the same.

`TeamReport.h` states the rules I can rely on. Home runs are a sum, the other four totals are means with integer division that truncates toward zero, and a table without data rows gives 0 for its means. The default captions are declared there as well, so I can write the expected texts in full without guessing at the wording.

I replace the helper with `CaptionOf`, which takes a `Team` and the word the caption begins with. It reads up to the next `<` instead of the next ／. This is a safe end, because a `<` inside the caption's own text would be escaped, so the first raw one belongs to the closing tag. `BatterCaption` and `PitcherCaption` are thin wrappers that keep the assertions short.

I considered leaving the old helper alone and adding a second one for batters that also stops at a separator. That would keep the blind spot on the pitcher side and repeat the page building. Calling `ComputeTotals` directly is another option, but it would check the numbers without checking that they land in the right place of the caption, and the caption is what the HTML page actually shows.

For the batters I choose twelve averages of 250 and one of 262. They sum to 3262, and 3262 / 13 is about 250.9, which must appear as .250. Twelve speeds of 8 and one of 7 sum to 103, and 103 / 13 is about 7.9, so 7 is expected. Rounding to the nearest integer would give 251 and 8, so both figures distinguish truncation from rounding.

The home runs in the same team are 40 for the first batter, 5 for the last and 0 for the rest. The expected figure is 45. If the code divided by thirteen it would show 3, and if it skipped the first or the last row it would show 5 or 40. The full expected caption is 【打者】チーム打率.250／チーム本塁打45／チーム走力7.

For the pitchers I want a case where truncating toward zero differs from rounding down, and only a negative sum shows that. Four earned run averages of -2 and one of -1 sum to -9, and -9 / 5 is -1.8. Truncation gives -1 hundredth, printed as -0.01, while rounding down would give -0.02. The fast balls sum to 704, and 704 / 5 is 140.8, so the caption must end in 140.

Negative earned run averages are not realistic, but the parameterized cases already include -5 with the text -0.05, so the sign is an accepted input here. Those cases keep their values. Only their assertion grows. For the input 250 the old comparison covers 【投手】チーム防御率2.50, and the new one covers 【投手】チーム防御率2.50／平均速球速度140. Nothing that was checked before is lost.

The grids without players are a real boundary, because a mean over no rows would otherwise divide by zero. I take the known team and resize both grids to their header row. The batter caption should then read .0, 0 and 0, since a batting average is printed as a point followed by the integer. The pitcher caption should read 0.00 and 0. The .0 looks odd, but it follows from the documented format, and pinning it makes any later change deliberate.

The refusal test puts １３８ into the fast-ball column and checks the message. The other four summed columns have no such case, although each of them is read with the same strictness according to the header. I move the try and catch into `ExpectRefused` so that one set of assertions serves all five columns. It keeps the exact message comparison and also checks `Text()`, which an interface in another language uses to word the error.

The texts for the other columns are mistakes someone could plausibly type. A batting average of .250 and an earned run average of 2.50 are written the way the page itself prints them, while the grid expects 250 in both cases. 12本 carries a unit, and 8.5 is a decimal number but no integer. For 2.50 in pitcher column 4, the expected message is '2.50' は数値ではありません. Each attempt starts from a fresh `KnownTeam()`, so an earlier bad cell cannot cause the error that a later one is supposed to cause.

I do not test which cell is reported when several are bad. The header documents that order for `ComputeTotals`, and `BuildHtml` probably goes through it, but its own comment promises only the exception. `SCOPED_TRACE` names the cell text when a refusal check fails, so a failure inside the loop over batter columns still identifies its column. No production code has to change, because each expectation follows from documented behaviour.

@@ -9,18 +9,32 @@
 using reportstest::Batters;
 using reportstest::KnownTeam;
 using reportstest::Pitchers;
+using reportstest::Team;
 using reportstest::TeamWithValues;
 
 namespace {
 
-// Every pitcher gets the same ERA, so their average is that ERA. The returned text runs from 【投手】
-// up to the first ／, which is just the caption's ERA part.
-std::string PitcherCaptionFor(const std::string& eraOfEveryPitcher) {
-    const auto team = TeamWithValues(Batters("250"), Batters("1"), Batters("1"),
-                                     Pitchers(eraOfEveryPitcher), Pitchers("140"));
+// The whole text of the caption that begins with the given word. A < in the caption's own text
+// would be escaped, so the first < after the word belongs to the closing tag.
+std::string CaptionOf(const Team& team, const std::string& firstWord) {
     const std::string html = BuildHtml("Ｄ", team.batters, team.pitchers);
-    const auto begin = html.find("【投手】");
-    return html.substr(begin, html.find("／", begin) - begin);
+    const auto begin = html.find(firstWord);
+    return html.substr(begin, html.find('<', begin) - begin);
+}
+
+std::string BatterCaption(const Team& team) { return CaptionOf(team, "【打者】"); }
+std::string PitcherCaption(const Team& team) { return CaptionOf(team, "【投手】"); }
+
+// The page must be refused because of the cell with this text, and the error must quote it.
+void ExpectRefused(const Team& team, const std::string& cellText) {
+    SCOPED_TRACE(cellText);
+    try {
+        (void)BuildHtml("Ｇ", team.batters, team.pitchers);
+        FAIL() << "no error for a cell that is no number";
+    } catch (const teamdata::NotANumberError& error) {
+        EXPECT_EQ(error.Text(), cellText);
+        EXPECT_EQ(error.what(), "'" + cellText + "' は数値ではありません");
+    }
 }
 
 } // namespace
@@ -90,11 +104,24 @@
 TEST(HtmlReport, WritesAPointBeforeTheAverageEvenBelowOneHundred) {
     const auto team =
         TeamWithValues(Batters("95"), Batters("0"), Batters("0"), Pitchers("250"), Pitchers("140"));
-    const std::string html = BuildHtml("Ｄ", team.batters, team.pitchers);
-    EXPECT_NE(html.find("チーム打率.95／"), std::string::npos);
+    EXPECT_EQ(BatterCaption(team), "【打者】チーム打率.95／チーム本塁打0／チーム走力0");
 }
 
-// An earned run average in hundredths as typed in every pitcher row, and the caption's text.
+// The averages sum to 12 * 250 + 262 = 3262, and 3262 / 13 = 250.9 is truncated to 250. The speeds
+// sum to 12 * 8 + 7 = 103, and 103 / 13 = 7.9 is truncated to 7. The home runs are only summed.
+TEST(HtmlReport, SumsTheHomeRunsAndTruncatesTheMeansOfTheBatters) {
+    auto averages = Batters("250");
+    averages.back() = "262";
+    auto homeRuns = Batters("0");
+    homeRuns.front() = "40";
+    homeRuns.back() = "5";
+    auto speeds = Batters("8");
+    speeds.front() = "7";
+    const auto team = TeamWithValues(averages, homeRuns, speeds, Pitchers("250"), Pitchers("140"));
+    EXPECT_EQ(BatterCaption(team), "【打者】チーム打率.250／チーム本塁打45／チーム走力7");
+}
+
+// An earned run average in hundredths as typed in every pitcher row, and its text in the caption.
 using EraCase = std::pair<std::string, std::string>;
 
 // Each case pairs the ERA typed in hundredths with its caption text. For example, 5 gives 0.05,
@@ -102,7 +129,10 @@
 class HtmlEarnedRunAverage : public testing::TestWithParam<EraCase> {};
 
 TEST_P(HtmlEarnedRunAverage, PrintsHundredthsWithTwoDecimals) {
-    EXPECT_EQ(PitcherCaptionFor(GetParam().first), "【投手】チーム防御率" + GetParam().second);
+    const auto team = TeamWithValues(Batters("250"), Batters("1"), Batters("1"),
+                                     Pitchers(GetParam().first), Pitchers("140"));
+    EXPECT_EQ(PitcherCaption(team),
+              "【投手】チーム防御率" + GetParam().second + "／平均速球速度140");
 }
 
 INSTANTIATE_TEST_SUITE_P(HtmlReport, HtmlEarnedRunAverage,
@@ -110,6 +140,26 @@
                                          EraCase{"29", "0.29"}, EraCase{"5", "0.05"},
                                          EraCase{"0", "0.00"}, EraCase{"1000", "10.00"},
                                          EraCase{"-5", "-0.05"}));
+
+// The ERAs sum to 4 * -2 - 1 = -9, and -9 / 5 = -1.8 is truncated to -1, where rounding down would
+// give -2. The fast balls sum to 4 * 140 + 144 = 704, and 704 / 5 = 140.8 is truncated to 140.
+TEST(HtmlReport, TruncatesTheMeansOfThePitchersTowardZero) {
+    auto eras = Pitchers("-2");
+    eras.back() = "-1";
+    auto fastBalls = Pitchers("140");
+    fastBalls.front() = "144";
+    const auto team = TeamWithValues(Batters("250"), Batters("1"), Batters("1"), eras, fastBalls);
+    EXPECT_EQ(PitcherCaption(team), "【投手】チーム防御率-0.01／平均速球速度140");
+}
+
+// With only the header rows left there are no players to divide by, and every total is 0.
+TEST(HtmlReport, ShowsZeroTotalsForGridsWithoutPlayers) {
+    auto team = KnownTeam();
+    team.batters.resize(1);
+    team.pitchers.resize(1);
+    EXPECT_EQ(BatterCaption(team), "【打者】チーム打率.0／チーム本塁打0／チーム走力0");
+    EXPECT_EQ(PitcherCaption(team), "【投手】チーム防御率0.00／平均速球速度0");
+}
 
 // <, >, " and & are escaped in the initials and in every cell. An entity that is already escaped
 // is escaped again, so &amp; becomes &amp;amp;.
@@ -130,10 +180,20 @@
 TEST(HtmlReport, RefusesANonNumericSummedCellWithItsText) {
     auto team = KnownTeam();
     team.pitchers[3][6] = "１３８";
-    try {
-        (void)BuildHtml("Ｇ", team.batters, team.pitchers);
-        FAIL() << "no error for a full-width number";
-    } catch (const teamdata::NotANumberError& error) {
-        EXPECT_STREQ(error.what(), "'１３８' は数値ではありません");
+    ExpectRefused(team, "１３８");
+}
+
+// The other summed columns are as strict. Even .250 and 2.50, which is how the page itself prints
+// the two averages, are refused, because the grids hold them as plain integers.
+TEST(HtmlReport, RefusesANonNumericCellInTheOtherSummedColumns) {
+    const std::vector<std::pair<std::size_t, std::string>> batterCells = {
+        {5, ".250"}, {6, "12本"}, {7, "8.5"}};
+    for (const auto& [column, text] : batterCells) {
+        auto team = KnownTeam();
+        team.batters[3][column] = text;
+        ExpectRefused(team, text);
     }
+    auto team = KnownTeam();
+    team.pitchers[3][4] = "2.50";
+    ExpectRefused(team, "2.50");
 }
